varnolt fidelity prints a distance and a STOI figure for each channel count, for the direct FM-and-PSG play and for the samples, but it leaves the comparison to the reader. To choose a way to play a recording, one has to scan two figures on every line, where lower is better for one and higher for the other. After the present lines, which stay as they are, the command should print one closing line that names the closest result and the most intelligible one. Where no intelligibility could be measured, it should name just the closest.

The command prints its results as independent lines. The loop over fidelity.channels prints one line per channel count, then come the line for fidelity.direct and the line for fidelity.samples, and after that the try block ends. Each line carries the text from Figures, which has the form "%1 dB, STOI %2" where the intelligibility could be measured and says "STOI not measurable" where it could not. Nothing relates one line to another, so the verdict the user wants has to be worked out by eye.

That comparison is more awkward than it sounds, because the two measures run in opposite directions. The command's own help says that a lower distance is closer and a higher STOI is more intelligible. The two can also disagree about the winner, because a spectrum that matches well does not guarantee clear speech. So I want the closing line to treat them as two separate questions and not to blend them into one score, for which the code offers no weighting.

Take a recording speech.wav with these figures: 10.40 dB and 0.55 for 3 channels, 9.70 dB and 0.60 for 4, 9.06 dB and 0.61 for 5, 8.20 dB and 0.70 for the direct play with 9 FM channels, and 8.90 dB and 0.88 for samples at 8000 Hz. Today the output stops after the samples line. With the change, one more line follows: "speech.wav: closest: 9 FM channels and the PSG; most intelligible: samples at 8000 Hz". If the samples also had the lowest distance, the line would be "speech.wav: closest and most intelligible: samples at 8000 Hz", so that the same name is not printed twice.

Intelligibility is optional in ChannelFidelity, so the comparison has to respect its absence. A result without it still competes on distance but is skipped for the second question. If no result has one, which probably happens for a very short sound, the line is reduced to its first half: with the same distances, a recording click.wav gets "click.wav: closest: 9 FM channels and the PSG". Treating a missing value as zero would be wrong, because the line would then name a most intelligible result that was never measured.

Ties need a rule too. I let only a strictly better value replace the current best, so among equal values the first one in printing order is named. The comparison uses the measured values and not their printed text. Two results can therefore look identical after rounding while the closing line names the later one. That is still a true statement about the measurement, and I prefer it to parsing or rounding figures just to make them tie.

To compare the results I need them in one list, each with a short name. The existing lines embed the names in longer sentences such as "as rom --pcm plays them", which would read badly inside a summary, and their texts are also keys for translation. So I leave those formats alone and build short names beside them: the channel count, the FM channels with the PSG, and the samples with their rate. A small struct that pairs a name with its ChannelFidelity is enough. The list always holds at least the direct play and the samples, so taking its front is safe even if fidelity.channels were empty.

Another possibility is to mark the winning lines in place, with a star or a suffix. That would change lines that scripts may already read, and no line could be printed until all the results had been compared. A new option is not a good fit either, since the command's options are declared outside this function and one extra line is cheap. A line at the end keeps the earlier output in its present order and wording. The one visible difference is that the samples line is no longer the last, which matters to a script that takes the final line.

The new texts go through Format like the others, so they follow the user's language where the catalogue has them and appear in English where it does not. Japanese entries would be a sensible follow-up in the catalogue. The help text describes the measured lines and stays correct, though it could mention the summary later. The comment at the top of the file counts the printed lines, so it has to include the new one. Building the list happens inside the existing try block, so an allocation failure there is handled as it is for the other lines.

A test should pin down four cases: different winners for the two measures, one winner for both, no intelligibility at all, and equal distances, where the earlier result must be named. It should also check that the closing line comes after the samples line and that the lines before it keep their text. Since the helper is local to this file, such a test would probably run the command on short recordings and derive the expected names from the figures printed above the closing line.

@@ -1,9 +1,9 @@
 /*
  * Runs the fidelity sub-command on one recording: it reads --pick and --unit, measures the
  * recording with a progress display, then prints one line for each channel count, one for the
- * direct FM-and-PSG play and one for the samples. A problem the measurement reports, or an
- * exception from the sound file, from memory or from the system, becomes a failure on stderr with
- * exit status 1.
+ * direct FM-and-PSG play, one for the samples and a last one that names the closest of them and
+ * the most intelligible. A problem the measurement reports, or an exception from the sound file,
+ * from memory or from the system, becomes a failure on stderr with exit status 1.
  */
 #include "fidelitycommand.h"
 
@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "commandarguments.h"
 #include "commandline.h"
@@ -39,6 +40,31 @@
 
 void PrintLine(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
+// One way of playing the recording: its short name for the closing line, and its figures.
+struct MeasuredRoad {
+    std::string name;
+    audio::ChannelFidelity figures;
+};
+
+// "speech.wav: closest: 5 channels; most intelligible: samples at 8000 Hz". The roads are in the
+// order they were printed, at least one of them.
+std::string BestLine(const std::string& recording, const std::vector<MeasuredRoad>& roads) {
+    // Only a strictly better figure takes the lead, so of equal ones the first printed is named.
+    const MeasuredRoad* closest = &roads.front();
+    // Stays null when no road's intelligibility could be measured.
+    const MeasuredRoad* clearest = nullptr;
+    for (const MeasuredRoad& road : roads) {
+        if (road.figures.distanceDb < closest->figures.distanceDb) closest = &road;
+        if (!road.figures.intelligibility) continue;
+        if (clearest == nullptr || *road.figures.intelligibility > *clearest->figures.intelligibility) {
+            clearest = &road;
+        }
+    }
+    if (clearest == nullptr) return Format("%1: closest: %2", {recording, closest->name});
+    if (clearest == closest) return Format("%1: closest and most intelligible: %2", {recording, closest->name});
+    return Format("%1: closest: %2; most intelligible: %3", {recording, closest->name, clearest->name});
+}
+
 }  // namespace
 
 int RunFidelityCommand(CommandArguments& arguments) {
@@ -62,14 +88,21 @@
             PrintFailure(recording, fidelity.problem);
             return kExitFailed;
         }
+        // Every result printed is kept under a short name, for the closing line to compare.
+        std::vector<MeasuredRoad> roads;
         for (const audio::ChannelFidelity& channel : fidelity.channels) {
             PrintLine(
                 Format("%1: %2 channels: %3", {recording, std::to_string(channel.channelCount), Figures(channel)}));
+            roads.push_back({Format("%1 channels", {std::to_string(channel.channelCount)}), channel});
         }
         PrintLine(Format("%1: %2 FM channels and the PSG, as rom plays it: %3",
                          {recording, std::to_string(fidelity.direct.channelCount), Figures(fidelity.direct)}));
         PrintLine(Format("%1: samples at %2 Hz, as rom --pcm plays them: %3",
                          {recording, std::to_string(fidelity.samplesRate), Figures(fidelity.samples)}));
+        roads.push_back({Format("%1 FM channels and the PSG", {std::to_string(fidelity.direct.channelCount)}),
+                         fidelity.direct});
+        roads.push_back({Format("samples at %1 Hz", {std::to_string(fidelity.samplesRate)}), fidelity.samples});
+        PrintLine(BestLine(recording, roads));
     } catch (const audio::SoundFileError& error) {
         // The sound file's error is printed as it stands, without the recording's name in front.
         std::fprintf(stderr, "%s\n", error.what());
